The window tests for touch-screen fingers press and lift a single finger without moving it. Nothing checks that a dragged finger reports its new position, or that two fingers held at once stay separate touches. The game is played with a thumb on the stick and another finger on the buttons, so cover dragging, and lifting one finger while the other stays down.

FingersAreTouchesOfTheirOwn sends SDL_FINGERDOWN and SDL_FINGERUP for fingerId 77 at the middle of the window, then expects "began 1" and "ended 1". That pins the numbering for a lone finger and one conversion to design space, but it sends no SDL_FINGERMOTION and never has two fingers down. A window that gave every finger touch 1, or that dropped finger motion, would still pass it. SdlWindow keeps a map from SDL finger to touch id, and that map only matters once a second finger arrives.

The event is built by hand in that test, and the same struct is reused for the lift. Six more events written that way would bury the sequence under field assignments. The fixture's mouse helper already solves this for the mouse, so I add a finger helper beside it that takes the event type, the finger id and the position. The position stays a fraction of the window, because that is how SDL delivers it, and converting from pixels inside the helper would hide part of what is being tested. The existing test uses the helper too, with the same two events and the same checks.

The new test holds fingers 77 and 78 together, moves 78, lifts 77, moves 78 again and lifts it. The move after the lift matters most: removing one finger's entry must not disturb the other's number. Comparing the complete list of events also catches an extra touch, a lost one, or a motion credited to the wrong finger.

For the second finger I do not fix an exact number. The DisplayView and SdlWindow interfaces only promise that fingers become touches, and the particular number is probably just the next one free. What a listener depends on is that it differs from the mouse's 0 and from the first finger's 1, and that it stays the same until the lift. So the test reads the number from the second began event, checks it against both, and expects it in each later event of finger 78. An allocator that numbers the second finger differently but consistently would still pass.

The positions are chosen to give round design points. In a 1280 x 720 window the scale is 1.5 with side bars of 40 pixels, so the fraction 340 / 1280 across and 0.25 down is pixel (340, 180), which is design point (200, 360). The fraction 0.5 across and 0.75 down is pixel (640, 540), which is (400, 120). Today the finger test only produces (400, 240), the centre, where a flipped y axis would go unnoticed; the new points are off centre and would expose it. They are compared with the same 0.01 tolerance, since the values pass through float divisions.

@@ -143,6 +143,16 @@
         }
         window->handleEvent(e);
     }
+    // The same for a finger. SDL gives finger positions as fractions of the window, counted from
+    // its top left corner, so 0.5 is the middle whatever its size.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        window->handleEvent(e);
+    }
     // The attack button the keys and the pad press: 100 x 60 at (600, 50).
     void addAttackButton() {
         // The position is the button's lower left corner, so its centre is (600 + 100 / 2, 50 + 60
@@ -194,20 +204,36 @@
 }
 
 TEST_F(Window, FingersAreTouchesOfTheirOwn) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, so 0.5 is the middle whatever its
-    // size.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    window->handleEvent(e);
-    e.type = SDL_FINGERUP;
-    window->handleEvent(e);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     // SDL's finger 77 becomes touch 1, because 0 is the mouse's. Both events carry the same finger
     // id, so the second one ends the touch the first began.
     ASSERT_EQ(seen, (std::vector<std::string>{"began 1", "ended 1"}));
     EXPECT_TRUE(points[0].fuzzyEquals({400, 240}, 0.01f));
+}
+
+TEST_F(Window, TwoFingersHeldTogetherStayApart) {
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "began 1");
+    // The second finger's number is left open, but it must be neither the mouse's nor the first
+    // finger's.
+    const std::string second = seen[1].substr(std::string("began ").size());
+    EXPECT_NE(second, "0");
+    EXPECT_NE(second, "1");
+    finger(SDL_FINGERMOTION, 78, 340.f / 1280, 0.25f);
+    // Lifting the first finger must not end or renumber the second.
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 78, 0.5f, 0.75f);
+    ASSERT_EQ(seen, (std::vector<std::string>{"began 1", "began " + second, "moved " + second, "ended 1",
+                                              "moved " + second, "ended " + second}));
+    // In the 1280 x 720 window the moves end at the pixels (340, 180) and (640, 540): (340 - 40) /
+    // 1.5 = 200 and (720 - 180) / 1.5 = 360, then (720 - 540) / 1.5 = 120.
+    EXPECT_TRUE(points[1].fuzzyEquals({400, 360}, 0.01f));
+    EXPECT_TRUE(points[2].fuzzyEquals({200, 360}, 0.01f));
+    EXPECT_TRUE(points[4].fuzzyEquals({400, 120}, 0.01f));
 }
 
 TEST_F(Window, MinimisingIsTheBackgroundAndRestoringTheForeground) {
